Simplify how the form loader's Loader reports a mismatch between a stored layout and its form class. Its failure messages are each concatenated by hand, and four of them first copy the class name into a std::string. Looking up a published field and a published method repeats the same search and the same "has no" failure, and the property loop carries a flag across a try block to learn whether a property exists. The Loader should say each of these things once, so that its checks are easy to read and extend. Message texts, reported lines and the order of the checks must stay as they are.

The Loader has ten calls to Fail, and each passes one finished std::string. Nine of them build it by concatenation, and the tenth hands on e.what(). The concatenation is awkward because class_.name is a std::string_view, and operator+ does not join a std::string_view to a std::string in the C++20 this code is written in. So the calls that mention the form's class wrap it in std::string(class_.name). That happens in four messages: the wrong layout class, the missing field, the field of another type and the missing method.

The second repetition is the lookup of published members. AddControl searches class_.fields for object.name, tests the pointer and fails with the class name, " has no field " and the name. Handler searches class_.methods for method_name->name, tests the pointer and fails with the class name, " has no method " and the name. The two differ only in the table, the name they look up, one word of the message and the line they report. A third kind of published member would probably be written as another copy of the same steps.

The third awkward spot is SetProperties. It declares known as false, assigns it inside a try block and tests it after the catch. The flag exists only to carry the result of SetProperty out of the try block. Together with the continue in the event branch, it makes a simple decision hard to see: a name is an event, or it is a property, or it is an error.

I start with Fail, since every message goes through it. It can take a std::initializer_list<std::string_view> and append the parts to one string before it calls ThrowLayoutError. String literals, std::string names and class_.name all convert to std::string_view, so the call sites list the parts in the order in which they are read. The four conversions of the class name disappear.

A variadic template would serve as well, but it would be instantiated for each combination of argument types without gaining anything here. Keeping the std::string parameter and adding a helper that returns the class name as a std::string would hide the conversion and leave the concatenation. The braced list is the smallest form that treats all the messages alike. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Lifetimes need a check, because the views own nothing. Each part is a literal, a string in the LayoutObject or LayoutProperty being read, the class name, or the text of a caught exception. The braced list and its views last until the end of the full expression that calls Fail, and Fail copies the characters into its own string before it throws. In the catch block, e is still alive while Fail reads e.what(). No view outlives the text it refers to.

For the lookups I add a member template, Published, which takes the table, the word for the kind of member, the name and the line. It calls FindByName, fails when the result is null, and otherwise returns a reference to the entry. Returning a reference suits the callers, since neither has anything to do without an entry. Both tables are std::span members of FormClass, so the entry type is deduced from the argument and the calls need no explicit template argument.

The control classes do not go through Published. Their message is "unknown class " followed by the name, with no form class in front, and their table is an array that FindByName takes with an explicit ControlClass argument. Bending the helper to cover that wording would need another parameter for one caller. The missing property also stays separate, because it speaks of object.class_name and is decided by a bool from SetProperty, not by a table search.

In SetProperties I move the try block into a small member, SetValue, which returns what SetProperty returns and rethrows its Exception with the line. The loop then becomes an if with an else: bind the event if there is one, otherwise set the value and fail if the class does not know the name. The event test stays first, as the comment above it requires. SetValue has no path that falls off its end, because Fail is marked noreturn.

The place of the "has no property" failure relative to the try block also matters. Today it is raised after the try block, so the catch clause cannot take it and report it a second time. Moving the test into the try block to get rid of the flag would wrap the message twice if ThrowLayoutError throws Exception, which layout.h says it does. With SetValue, the failure is raised in the loop, outside the try block, so it is still reported once.

The order of the checks in AddControl must not move, since a layout with two faults reports the first one met. Nested objects are tested first, then the class, then the duplicate name. The control is then created and its properties are set, and only after that is the field looked up. It would be tempting to look up the field before creating the control, but a layout with both a bad property and a missing field would then report a different message and line.

Take a layout for TForm1 that declares Button1 of class TButton on line 5, while TForm1 publishes no such field. At present FindByName returns null, and Fail gets 5 and "TForm1 has no field Button1". With Published, the parts are "TForm1", " has no ", "field", " " and "Button1", which join to the same text for the same line. If OnClick on line 6 names Button1Click and that method is missing, both forms give "TForm1 has no method Button1Click" for line 6.

Now take a property Colour on a TButton whose SetProperty does not know it. Today known stays false and Fail gets "TButton has no property Colour". Under the new lines SetValue returns false, and the loop passes parts that join to the same text. If SetProperty throws instead, because Left is given a string, today's catch passes e.what() on with property.line. SetValue does the same with a list of that single part, so the joined message equals the original one.

Tests should pin down the complete message and line for each mismatch, since the spaces between the parts are now the easiest thing to get wrong. The missing field, the missing method and the field of another type matter most, followed by an unknown property beside a value of the wrong kind. One layout with both a bad property and a missing field should confirm that the property is still reported first. Callers of the loader have nothing to adapt, because, apart from the added include, the changes stay inside the Loader class.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -57,8 +58,8 @@
 
   void Apply(const LayoutObject& root) {
     if (root.class_name != class_.name) {
-      Fail(root.line, "the layout is for " + root.class_name + ", not " +
-                          std::string(class_.name));
+      Fail(root.line,
+           {"the layout is for ", root.class_name, ", not ", class_.name});
     }
     form_.SetName(root.name);
     // The form's name counts too, so no control can share it.
@@ -68,21 +69,37 @@
   }
 
  private:
-  [[noreturn]] void Fail(int line, const std::string& what) const {
+  // Reports a mismatch at that line of the layout; the message is the parts joined as they are,
+  // spaces included.
+  [[noreturn]] void Fail(int line,
+                         std::initializer_list<std::string_view> parts) const {
+    std::string what;
+    for (const std::string_view part : parts) what += part;
     ThrowLayoutError(source_, line, what);
+  }
+
+  // The member that the form's class publishes under that name in `entries`. A missing one fails at
+  // `line`, with `kind` as the message's word for it.
+  template <typename Entry>
+  const Entry& Published(std::span<const Entry> entries, std::string_view kind,
+                         std::string_view name, int line) const {
+    const Entry* entry = FindByName(entries, name);
+    if (!entry) Fail(line, {class_.name, " has no ", kind, " ", name});
+    return *entry;
   }
 
   void AddControl(const LayoutObject& object) {
     // Layouts are one level deep: controls sit directly on the form.
     if (!object.children.empty()) {
       Fail(object.children.front().line,
-           object.class_name + " cannot hold other objects");
+           {object.class_name, " cannot hold other objects"});
     }
     const ControlClass* control_class =
         FindByName<ControlClass>(kControlClasses, object.class_name);
-    if (!control_class) Fail(object.line, "unknown class " + object.class_name);
+    if (!control_class)
+      Fail(object.line, {"unknown class ", object.class_name});
     if (!names_.insert(object.name).second) {
-      Fail(object.line, "the name " + object.name + " is used twice");
+      Fail(object.line, {"the name ", object.name, " is used twice"});
     }
     // The form owns the control from here, so a failure below leaves it for the form to free.
     TControl* control = control_class->create(&form_);
@@ -90,16 +107,11 @@
     control->SetParent(&form_);
     SetProperties(*control, object);
 
-    const PublishedField* field =
-        FindByName<PublishedField>(class_.fields, object.name);
-    if (!field) {
-      Fail(object.line,
-           std::string(class_.name) + " has no field " + object.name);
-    }
-    if (!field->assign(form_, control)) {
-      Fail(object.line, "the field " + object.name + " of " +
-                            std::string(class_.name) + " cannot hold a " +
-                            object.class_name);
+    const PublishedField& field =
+        Published(class_.fields, "field", object.name, object.line);
+    if (!field.assign(form_, control)) {
+      Fail(object.line, {"the field ", object.name, " of ", class_.name,
+                         " cannot hold a ", object.class_name});
     }
   }
 
@@ -109,33 +121,30 @@
       // not passed to SetProperty.
       if (TNotifyEvent* event = target.Event(property.name)) {
         *event = Handler(property);
-        continue;
+      } else if (!SetValue(target, property)) {
+        Fail(property.line,
+             {object.class_name, " has no property ", property.name});
       }
-      bool known = false;
-      // SetProperty knows no line, so its message is thrown again with one.
-      try {
-        known = target.SetProperty(property.name, property.value);
-      } catch (const Exception& e) {
-        Fail(property.line, e.what());
-      }
-      if (!known) {
-        Fail(property.line,
-             object.class_name + " has no property " + property.name);
-      }
+    }
+  }
+
+  // False when the target's class has no property of that name.
+  bool SetValue(TControl& target, const LayoutProperty& property) const {
+    // SetProperty knows no line, so its message is thrown again with one.
+    try {
+      return target.SetProperty(property.name, property.value);
+    } catch (const Exception& e) {
+      Fail(property.line, {e.what()});
     }
   }
 
   TNotifyEvent Handler(const LayoutProperty& property) const {
     const auto* method_name = std::get_if<LayoutIdentifier>(&property.value);
     if (!method_name)
-      Fail(property.line, property.name + " takes a method name");
-    const PublishedMethod* method =
-        FindByName<PublishedMethod>(class_.methods, method_name->name);
-    if (!method) {
-      Fail(property.line,
-           std::string(class_.name) + " has no method " + method_name->name);
-    }
-    return method->bind(form_);
+      Fail(property.line, {property.name, " takes a method name"});
+    const PublishedMethod& method = Published(
+        class_.methods, "method", method_name->name, property.line);
+    return method.bind(form_);
   }
 
   TForm& form_;
